Return on a cabinet item is tested only for things that cannot be opened. There, the test expects that nothing reaches the opener and that the cabinet's bar says why. No test shows that Return opens an item that is in order. Please cover that success: Return on a file must hand the desktop's opener its exact path, even when the name holds quotes, an ampersand or other shell characters. Return on a sound launcher must start its program. Each open must be counted once in the saved cabinet. The failure cases must keep their present checks.

The function whatCannotBeOpenedIsTold presses Return on an item, waits for the message, and then verifies that opened() is empty. That last check has value only if Return would have opened something when the target was in order. The file's successful open is the one declared as doubleClickOpensTheExactPath, which goes by the mouse. So the keyboard path is pinned down only where it refuses.

The gap is widest for launchers. The present lines write a desktop entry, make it executable so that it is trusted, and optionally write the program file that it names. The message templates around them cover failure. If the program stopped starting sound launchers from the keyboard, or handed the .desktop file to the opener instead, these checks would probably still pass, because a sound launcher is never tried.

I want a data-driven test, returnOpensTheItem, as the counterpart of the failure test. It has three rows: a plain file, a file whose name is full of shell characters, and a launcher whose program can run. Keeping the plain file apart from the awkward one is deliberate. If only the awkward row fails, the fault lies in quoting or escaping. If both fail, Return itself does not open files.

I could instead add rows to whatCannotBeOpenedIsTold, with an empty told column meaning success. I decide against it, because its checks point the other way: it waits for a message, demands an empty record and wants the popularity to differ from "1". Every one of them would need a branch, and its name would be wrong for half of the rows. A separate test with its own expectations is easier to read and leaves the existing checks as they are.

The two tests do need the same preparation, though. Both seed one cabinet with one item, focus the window, press Home, wait until the focus is on "Item" and press Return. Both also write a launcher and a program file. Copying some twenty-five lines would let the two versions drift apart, and then the success case would no longer vouch for the failure case. So I move these steps into writeLauncher, writeProgram and pressReturnOnItem and call them from both places.

The helpers return bool rather than using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on with a half-made setup. With a bool, the caller wraps the call in QVERIFY and stops there. RunningVorenda follows the same convention, and its steps, like ProbeFocus::waitForFocusOn, mostly print a warning about what went wrong. A failure inside the chained condition therefore usually still has an explanation in the output.

Seeding needs one real correction. The present code puts the target straight into the <target> element with QFile::encodeName(target). That works for the failure rows, whose paths should contain no markup characters. It would not work for my awkward name. Take a target ending in `what's "new" in $HOME `x` & more.txt`: the present expression writes a bare ampersand into the XML, which is malformed, so the item would probably never load and the test would fail for a reason of its own.

With target.toHtmlEscaped() applied first, the same name is written with &quot; around new and &amp; before more, while the apostrophe, the dollar sign and the backticks stay as they are. An XML reader turns that back into the exact path. For a target such as /tmp/t/deleted folder, the escaping changes nothing, so the seeded bytes are the same as today. Escaping comes before encodeName because toHtmlEscaped works on a QString.

For the launcher row I need evidence that the program ran. The stand-in xdg-open already appends its arguments to the record file, one to a line. I let the launcher's shell script append to the same file: first the line "tool started", then any arguments it receives. One comparison with the list holding just "tool started" then proves two things, that the script ran and that the opener was not given the .desktop file as well. A second record file would need a second check for the same result.

The record has to be empty before each start, otherwise a line from an earlier row would spoil the comparison. The present failure test removes it just before starting the program. I move that removal into pressReturnOnItem, so both tests get it at the same moment and neither can forget it. The file being absent is not a problem, since RecordingOpener::opened returns an empty list when it cannot open the record.

Files left behind by other rows matter too. Both tests use the same bin/tool path and the same kind of launcher file. The failure test still removes the tool before each row, so the row for a missing program finds none even after the success test has written one. In the other direction, writeProgram opens the file for writing, which replaces its content, and adds the owner's execute right when asked. The launcher is opened with Truncate as before, so its content is always fresh.

Starting is asynchronous, so opened() cannot be compared directly after the key press. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds and the full expected list. For the plain row the list is the one path of notes.txt. For the launcher it is the one line from the script. An extra entry in the list makes the comparison fail, so a path split at its blanks would not match either.

After that the test ends the program and reads the saved items, because the count belongs to the behaviour. The double-click test expects a popularity of "1" after one open, and I expect the same here along with exactly one item and an unchanged target. For the awkward name, the target check also confirms that the path survives being loaded and saved. I infer that a launcher's start is counted in the same way as a file's open; the first run of that row has to confirm it.

I leave folders out of the success rows. A folder may well be shown by some other means than the opener, and nothing in these tests settles that, so an expectation would be a guess. I also press Return only once per start, since the cabinet may behave differently after something has opened. Finally, the comment at the top of the class speaks only of the double click for the successful case, so it should mention Return on an item and on a launcher as well.

@@ -12,8 +12,9 @@
 
 // The real program on a real X server: a file pasted into the first cabinet becomes an
 // item, and a double click on it hands the desktop's opener (a stand-in xdg-open that
-// writes down its arguments) the file's exact path. An item that cannot be opened says
-// why on the cabinet's bar, naming what is missing.
+// writes down its arguments) the file's exact path. Return on an item does the same, and
+// on a launcher it starts the launcher's program. An item that cannot be opened says why
+// on the cabinet's bar, naming what is missing.
 class TestOpenItem : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,20 @@
     void initTestCase();
     void cleanup();
     void doubleClickOpensTheExactPath();
+    void returnOpensTheItem_data();
+    void returnOpensTheItem();
     void whatCannotBeOpenedIsTold_data();
     void whatCannotBeOpenedIsTold();
 
 private:
     QStringList opened() const;
+    // Writes a launcher at `path` that starts the program file `tool`.
+    static bool writeLauncher(const QString& path, const QString& tool);
+    // Writes `program` to the file at `path`; `executable` says whether it may run.
+    static bool writeProgram(const QString& path, const QByteArray& program, bool executable);
+    // Starts the program with one cabinet that holds one item, "Item", of `target`, and
+    // presses Return on it. The record of what was opened starts afresh.
+    bool pressReturnOnItem(const TextProbe& probe, const QString& target);
 
     RunningVorenda vorenda;
     QString record;
@@ -47,6 +57,42 @@
 QStringList TestOpenItem::opened() const
 {
     return RecordingOpener::opened(record);
+}
+
+bool TestOpenItem::writeLauncher(const QString& path, const QString& tool)
+{
+    QFile entry(path);
+    if (!QDir().mkpath(QFileInfo(tool).path()) || !entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    entry.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + QFile::encodeName(tool) + "\"\n");
+    entry.close();
+    // Made executable by the user: trusted.
+    return entry.setPermissions(entry.permissions() | QFileDevice::ExeOwner);
+}
+
+bool TestOpenItem::writeProgram(const QString& path, const QByteArray& program, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(program);
+    file.close();
+    return file.setPermissions(executable ? file.permissions() | QFileDevice::ExeOwner
+                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool TestOpenItem::pressReturnOnItem(const TextProbe& probe, const QString& target)
+{
+    QFile::remove(record);
+    // The target stands in XML: its quotes and ampersands are escaped.
+    const QString cabinet = vorenda.startWithOneCabinet(
+        probe, "<Item name=\"Item\" type=\"0\"><target>" + QFile::encodeName(target.toHtmlEscaped())
+                   + "</target></Item>");
+    return !cabinet.isEmpty()
+        && RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), cabinet})
+        && RunningVorenda::pressKeys({QStringLiteral("Home")})
+        && ProbeFocus::waitForFocusOn(probe, QStringLiteral("Item"))
+        && RunningVorenda::pressKeys({QStringLiteral("Return")});
 }
 
 void TestOpenItem::doubleClickOpensTheExactPath()
@@ -90,6 +136,51 @@
     const QList<RunningVorenda::SavedItem> items = vorenda.savedItems();
     QVERIFY(!items.isEmpty());
     QCOMPARE(items.first().target, path);
+    QCOMPARE(items.first().popularity, QStringLiteral("1"));
+}
+
+void TestOpenItem::returnOpensTheItem_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("recorded"); // what the opener or the launcher's program writes down
+    const QString root = TestEnvironment::instance()->root();
+    const QString plain = root + QStringLiteral("/notes.txt");
+    const QString awkward = root + QStringLiteral("/what's \"new\" in $HOME `x` & more.txt");
+    QTest::newRow("file") << plain << QStringList{plain};
+    QTest::newRow("file named with shell characters") << awkward << QStringList{awkward};
+    QTest::newRow("launcher") << root + QStringLiteral("/tool.desktop")
+                              << QStringList{QStringLiteral("tool started")};
+}
+
+// The counterpart of what cannot be opened: the same key on an item that is in order.
+void TestOpenItem::returnOpensTheItem()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, recorded);
+    if (target.endsWith(QLatin1String(".desktop"))) {
+        const QString tool = TestEnvironment::instance()->root() + QStringLiteral("/bin/tool");
+        QVERIFY(writeLauncher(target, tool));
+        // Writes to the opener's record, which so also tells that the opener was not asked.
+        QVERIFY(writeProgram(tool,
+                             "#!/bin/sh\nprintf '%s\\n' 'tool started' \"$@\" >> \"" + QFile::encodeName(record)
+                                 + "\"\n",
+                             true));
+    } else {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
+    TextProbe probe;
+    QVERIFY(pressReturnOnItem(probe, target));
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), recorded, 10000);
+
+    // Opened once, counted once.
+    QVERIFY(vorenda.terminate());
+    vorenda.useTextProbe(nullptr);
+    const QList<RunningVorenda::SavedItem> items = vorenda.savedItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().target, target);
     QCOMPARE(items.first().popularity, QStringLiteral("1"));
 }
 
@@ -126,34 +217,14 @@
     QFETCH(QString, told);
     const QString tool = TestEnvironment::instance()->root() + QStringLiteral("/bin/tool");
     QFile::remove(tool);
-    if (target.endsWith(QLatin1String(".desktop"))) {
-        QVERIFY(QDir().mkpath(QFileInfo(tool).path()));
-        QFile entry(target);
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + QFile::encodeName(tool) + "\"\n");
-        entry.close();
-        // Made executable by the user: trusted.
-        QVERIFY(entry.setPermissions(entry.permissions() | QFileDevice::ExeOwner));
-    }
-    if (!program.isEmpty()) {
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(program);
-        file.close();
-        QVERIFY(file.setPermissions(executable ? file.permissions() | QFileDevice::ExeOwner
-                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
+    if (target.endsWith(QLatin1String(".desktop")))
+        QVERIFY(writeLauncher(target, tool));
+    if (!program.isEmpty())
+        QVERIFY(writeProgram(tool, program, executable));
     const QString text = QString(told).replace(QLatin1String("%1"), target).replace(QLatin1String("%2"), tool);
-    QFile::remove(record);
 
     TextProbe probe;
-    const QString cabinet = vorenda.startWithOneCabinet(
-        probe, "<Item name=\"Item\" type=\"0\"><target>" + QFile::encodeName(target) + "</target></Item>");
-    QVERIFY(!cabinet.isEmpty());
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), cabinet}));
-    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Home")}));
-    QVERIFY(ProbeFocus::waitForFocusOn(probe, QStringLiteral("Item")));
-    QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Return")}));
+    QVERIFY(pressReturnOnItem(probe, target));
     QVERIFY2(!probe.waitForWindow(QString(), text, 30000).isNull(),
              qPrintable(probe.window(QString(), QStringLiteral("Item")).names().join(QLatin1Char('\n'))));
     QVERIFY(opened().isEmpty());
